simRandFill produces its results in blocks of sixteen only when the build has SSE2. On any other target, such as ARM, the block code is compiled out and a fill of any length goes through simRand one result at a time, each waiting for the one before. The simulators fill noise buffers with it, so those builds miss the gain. Long fills should also work in blocks on targets without SSE2. The sequence must stay exactly the same on every target, including the value that the next simRand call returns after a fill.

Today the whole block path of simRandFill, from the kLanes constant to the write back to g_state, sits inside one #ifdef __SSE2__. When that macro is not defined, what remains of the function is int i = 0 and the closing loop, which calls simRand for each element. The results are right, but the work is strictly serial: simRand replaces g_state with next(g_state), so each state needs the previous one, and neither the compiler nor the processor can overlap the multiplications of neighbouring results.

The idea that removes this dependency is not tied to SSE2. The function first computes sixteen consecutive states, and then moves each of them sixteen steps ahead with one multiply and one add. That is plain modulo 2^32 arithmetic, which std::uint32_t already gives. Only the way the states are packed into registers, and the way results are joined into sixteen-bit values, depend on the instruction set. So the split between shared code and SSE2 code is in the wrong place, and I want to move it inward.

I therefore put kLanes and the sixteen-step jump, as kBlockJump, at namespace level, and I make the first sixteen states before the #ifdef. Each side of the #ifdef then supplies three small lambdas: store writes the current block, advance moves it sixteen steps on, and last returns the state behind the final result of the block. The block loop and the assignment to g_state come after the #endif and are written once. The alternative is a second complete loop in an #else branch, but then the stop condition and the state handover would exist twice and could drift apart, although they are exactly what keeps the sequence correct.

I also consider writing the new side with NEON intrinsics. That would serve ARM alone, leave any further target on the serial loop, and add a second set of shuffles to maintain. Two short loops over std::uint32_t lanes cover all targets without SSE2. No lane depends on another, so an optimising compiler can probably vectorise both loops, and even without vectorisation the sixteen multiplications of a block do not wait for one another. I cannot promise a particular speed from the code alone, so the gain still has to be measured on a real ARM build.

Replacing the SSE2 side with the same portable loops would be shorter still, but I keep the intrinsics. They use 64-bit lanes because _mm_mul_epu32 multiplies the low 32 bits of each lane, and SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. A compiler would have to work around that by itself. The vector layout, the masks and the pair lambda remain as they are, and the two stores, the multiply-and-add step and the extraction from v[7] only move into the lambdas with the same operations. The remark about 64-bit lanes belongs to this side alone, so it goes inside the #ifdef, while the remark about interleaving goes with the shared constants.

A fill of 40 from a freshly reset generator shows the difference on a target without SSE2. The present lines make 40 simRand calls in a chain, beginning with 41, 18467 and 6334. With the new lines, first holds the states behind results 0 to 15, so the first store writes the same 41, 18467 and 6334 at the front. After it i is 16, and 16 + 16 is not greater than 40, so advance runs and a second block is written. Then i is 32, 48 is greater than 40, and the loop ends. g_state takes the state of result 31, and the closing loop draws the last 8 results through simRand.

The short cases follow from the same conditions. A fill of 15 does not satisfy n >= kLanes, so it goes entirely through the closing loop, as it does now. A fill of exactly 16 stores one block and breaks before advance, so last returns the sixteenth state and not one that lies a block too far. A count of zero or below writes nothing and leaves g_state alone, because neither the block branch nor the closing loop is entered.

For callers the signature and the results stay the same. SimModel.cpp mixes simRandFill for noise with single simRand draws, so the state after a fill matters as much as the buffer contents. That is why last has to return the state of the final lane, which is first[kLanes - 1] on the portable side and the high half of v[7] on the SSE2 side.

A test should compare a fill with the same number of simRand calls and then check that the next draw agrees. Lengths of 0, 1, 15, 16, 17, 31, 32 and 40 cover the serial case, a single block, several blocks and a remainder. The existing tests already compare the draw after a fill, which is the right form. However, one build compiles only one side of the #ifdef, so the tests have to run on a target without SSE2 as well before the portable side counts as verified.

@@ -29,6 +29,11 @@
     return j;
 }
 
+// simRandFill works in blocks of sixteen results: sixteen interleaved sequences, each of which
+// takes sixteen steps at once from one block to the next.
+constexpr int kLanes = 16;
+constexpr Jump kBlockJump = jump(kLanes);
+
 } // namespace
 
 int simRand() {
@@ -38,17 +43,14 @@
 
 void simRandFill(std::uint16_t* out, int n) {
     int i = 0;
-#ifdef __SSE2__
-    // Sixteen interleaved sequences, each sixteen steps apart, in 64-bit lanes: the lane multiply
-    // takes the low 32 bits of the state, so the high bits need no clearing, and the eight vectors
-    // do not wait on one another.
-    constexpr int kLanes = 16;
     if (n >= kLanes) {
-        constexpr Jump j = jump(kLanes);
         std::uint32_t first[kLanes];
         std::uint32_t s = g_state;
         for (std::uint32_t& f : first)
             f = s = next(s);
+#ifdef __SSE2__
+        // The states lie in 64-bit lanes: the lane multiply takes the low 32 bits of the state, so
+        // the high bits need no clearing, and the eight vectors do not wait on one another.
         // Vector 2m + h (h = 0, 1) of group g holds results 8g + 4m + h and 8g + 4m + h + 2, so that
         // joining the pair's 32-bit halves and packing the two pairs gives the group in order.
         __m128i v[8];
@@ -58,26 +60,47 @@
                     const int r = 8 * g + 4 * m + h;
                     v[4 * g + 2 * m + h] = _mm_set_epi64x(first[r + 2], first[r]);
                 }
-        const __m128i mul = _mm_set1_epi64x(j.mul);
-        const __m128i add = _mm_set1_epi64x(j.add);
+        const __m128i mul = _mm_set1_epi64x(kBlockJump.mul);
+        const __m128i add = _mm_set1_epi64x(kBlockJump.add);
         const __m128i lowMask = _mm_set1_epi64x(0x7FFF);
         const __m128i highMask = _mm_set1_epi64x(0x7FFFll << 32);
         auto pair = [&](int k) {
             return _mm_or_si128(_mm_and_si128(_mm_srli_epi64(v[k], 16), lowMask),
                                 _mm_and_si128(_mm_slli_epi64(v[k + 1], 16), highMask));
         };
+        const auto store = [&](std::uint16_t* to) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(pair(0), pair(2)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_packs_epi32(pair(4), pair(6)));
+        };
+        const auto advance = [&] {
+            for (__m128i& x : v)
+                x = _mm_add_epi64(_mm_mul_epu32(x, mul), add);
+        };
+        const auto last = [&] {
+            return std::uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v[7], v[7])));
+        };
+#else
+        // The same blocks in 32-bit lanes: no lane depends on another, so the compiler is free to use
+        // the target's vector instructions. From here on first holds the states of the current block.
+        const auto store = [&](std::uint16_t* to) {
+            for (int k = 0; k < kLanes; ++k)
+                to[k] = result(first[k]);
+        };
+        const auto advance = [&] {
+            for (std::uint32_t& x : first)
+                x = x * kBlockJump.mul + kBlockJump.add;
+        };
+        const auto last = [&] { return first[kLanes - 1]; };
+#endif
         for (;;) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(pair(0), pair(2)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_packs_epi32(pair(4), pair(6)));
+            store(out + i);
             i += kLanes;
             if (i + kLanes > n)
                 break;
-            for (__m128i& x : v)
-                x = _mm_add_epi64(_mm_mul_epu32(x, mul), add);
+            advance();
         }
-        g_state = std::uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v[7], v[7])));
+        g_state = last();
     }
-#endif
     for (; i < n; ++i)
         out[i] = std::uint16_t(simRand());
 }
